The test that writes values of many lengths writes them over one another in rising order, so a store that leaves part of a longer value behind when a shorter one replaces it could pass. The kept-as-handed test also does not write an empty value or text over a different kind of value. Both tests should cover such replacements and confirm that each key still counts as one held entry.

The array `lengths` runs from 0 to 70000 in rising order, and the loop over `v` follows it for a fixed `k`. The key is built from `k`, so the rounds of `v` write to the same key, and each write after the first replaces a shorter value with a longer one. The opposite direction, from a long value to a short one, does not occur in that loop. That is where leftovers would show: the tail of the old bytes can survive only if the old value was longer.

For `k` = 1, the key "len:1:k" receives 300 bytes, then 16383, then 16384, then 70000, and the loop moves on to another key. No round writes 127 bytes over 16384. With a loop over `next` inside the `v` loop, the round with `v` = 16384 and `next` = 127 first stores 16384 times 'e', then 127 times 'X', and expects exactly those 127 letters back. A store that kept the old length or appended old bytes would fail there.

Walking the array a second time in reverse would be shorter, but it only steps down between neighbouring lengths, so a drop from 70000 straight to 1 would not occur. Covering each ordered pair costs 512 combinations of `k`, `v` and `next`, with two keys in each, which should be cheap for an in-memory store. Since `v` and `next` can be equal, the replacement needs content of its own. It uses capital letters, so a write that is silently ignored also fails, except where both values are empty and there is nothing to tell apart. Both the prefixed key and the plain `whole` key go through this, because the existing rounds already write to both. The value is set again before each replacement, so the starting state does not depend on the previous `next`.

The kind of value has the same weakness. The present lines read an empty `Value` back from the key "none", but writing an empty value over something else is a different case, since a store could keep the old content and still report success. The key "object" therefore takes text, then an empty value, then an object with `N` equal to 8. After the empty write `HasValue` has to be false, and after the last write the cast has to give 8. I use a number other than that of the object stored first under this key, so that the first object cannot pass for the last one.

A count completes both tests, because a read by key would not reveal an old entry that is still held beside its replacement. Eight lengths give eight prefixed keys and eight plain ones, so `HeldCount` has to be 16 after the loops. In the test of kinds it has to be 2, for "object" and "none". The writes use a zero duration, so expiry should not affect either number. The existing checks stay as they are, including the listing for "len:300:*", since the extra rounds introduce no new key.

@@ -295,12 +295,29 @@
   // An empty Value is a stored value: Get succeeds and HasValue is false, unlike for a missing
   // key.
   EXPECT_FALSE(none->HasValue());
+
+  // The key that holds the object now takes the other kinds in turn and then an object again. Each
+  // write must leave nothing of the kind it replaces.
+  ASSERT_TRUE(store_->Set("object", Value("text"), 0ns));
+  EXPECT_EQ(textUnder("object"), "text");
+  ASSERT_TRUE(store_->Set("object", Value(), 0ns));
+  auto emptied = store_->Get("object");
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->HasValue());
+  ASSERT_TRUE(store_->Set("object", Value::Other(std::any(Opaque{8})), 0ns));
+  auto again = store_->Get("object");
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->Other(), nullptr);
+  EXPECT_EQ(std::any_cast<Opaque>(*again->Other()).N, 8);
+  EXPECT_EQ(store_->HeldCount(), 2u);  // "object" and "none"
 }
 
 // Keys and values of every length class the entry's header encodes: below
 // 128 bytes, below 16 KiB and beyond; each is read back exactly, and a
 // replacement of another length class takes the old one's place.
 TEST_F(MemoryStoreTest, KeysAndValuesOfEveryLengthComeBackExactly) {
+  // In rising order, so one pass over them only makes a value longer; the loop over next below
+  // makes it shorter too.
   const size_t lengths[] = {0, 1, 127, 128, 300, 16383, 16384, 70000};
   for (size_t k : lengths) {
     for (size_t v : lengths) {
@@ -315,8 +332,19 @@
       // 127 to 128 and 16383 to 16384, into the next class.
       ASSERT_TRUE(store_->Set(whole, Value(value + "!"), 0ns));
       ASSERT_EQ(textUnder(whole), value + "!") << k << " " << v;
+      for (size_t next : lengths) {
+        // Capital letters tell the replacement from the value before it even at equal lengths.
+        const std::string after(next, static_cast<char>('A' + next % 26));
+        for (const std::string& name : {key, whole}) {
+          ASSERT_TRUE(store_->Set(name, Value(value), 0ns));
+          ASSERT_TRUE(store_->Set(name, Value(after), 0ns));
+          ASSERT_EQ(textUnder(name), after) << k << " " << v << " " << next;
+        }
+      }
     }
   }
+  // Eight keys with the prefix and eight without: no replaced entry is held beside its successor.
+  EXPECT_EQ(store_->HeldCount(), 16u);
   // The key does not contain v, so all rounds for k = 300 wrote this one key.
   auto listed = store_->Keys("len:300:*");
   ASSERT_TRUE(listed);
